The opening comment of the music benchmark sets three goals: one second of music mixed in under 10 ms, mixing faster than openmpt123 renders the same module, and a CPU share under 2 % of one core. The program only prints its figures and exits with 0 whatever they are, so someone has to compare them with the goals by eye.

Please add an option, `--check_goals`, that ends the run with a verdict for each goal on standard error. The exit status should be 1 when a goal is missed or was not measured. Runs without the option should behave as they do today.

The comment at the top of the benchmark states three goals, but nothing in the code compares a figure with any of them. `MixOneSecond` leaves its time to the benchmark library, the openmpt123 render passes its time to `SetIterationTime`, and `TunegateCpuShare` stores its percentage in a counter. Then `main` shuts the library down, removes the scratch folder and falls off its end, which means exit status 0. A script that runs this program therefore learns nothing about the goals.

The comparison with openmpt123 is the least convenient of the three. Its two halves come from two different benchmarks, so neither result line can say whether that goal holds. The reader has to find both times and compare them. Any check therefore has to run after all the benchmarks have finished, and it needs a place where their figures meet.

That place is a small struct, `Measurements`, with one global instance, `Measured`. It holds three doubles: the milliseconds for mixing one second, the milliseconds openmpt123 needs for the same amount of music, and the CPU percentage. Each starts at -1, which no real measurement can produce, so a negative value means that the benchmark never got as far as recording anything. The limits 10 and 2 become the named constants `MixGoalMs` and `CpuGoalPct` beside it.

The obvious alternative is a custom reporter that picks the figures out of the library's results. I decide against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so asking for a verdict would cost the JSON output. A reporter would also have to recognise benchmarks by their names and detect skipped runs through fields that differ between versions of the library. Recording the value where it is computed avoids both problems.

For mixing, this means one clock reading before the measured loop and one after it, divided by `state.iterations()`. I keep the clock out of the loop body so that the figure the library reports is not disturbed. The buffer is allocated before the first reading, and the recorded value is wall time, averaged over every second of music that the run mixed. That average is also the right quantity for the comparison, because the other side is an average over the tune.

The library may call a benchmark function several times while it settles on an iteration count, and also when repetitions are requested. Each call that finishes overwrites the previous value, so the last finished run is the one judged. For mixing that is what I want, since the earlier calls are short and start cold. The comment on the struct says so, because otherwise somebody could wonder why a run with repetitions is not judged by its mean.

The openmpt123 loop already times each render, and that time still goes to `SetIterationTime` divided by the length of the song. I add the render times up in `wall` and, after the loop, divide by `seconds` and by the iteration count. When the command fails, the function returns from inside the loop, so `OpenmptMs` keeps its earlier value, which is -1 in a normal single run. Both timed benchmarks now need the same duration expression, so it moves into a helper, `SecondsSince`.

The CPU benchmark needs the least change. The percentage it already computes goes into a local variable, `share`, which feeds both the existing counter and `Measured.CpuPct`. The counter keeps its name and its value. If the child reports nothing usable, the function returns before this point and the goal stays unmeasured.

The verdicts come from two functions. `Meets` prints one line for a goal and returns whether it is met, and `GoalsMet` calls it for the three goals. Because the comment says "under" and "faster", the comparison is a strict less-than: a share of exactly 2 % is a miss. `GoalsMet` stores the three results before combining them, because joining the calls with `&&` would stop at the first miss and hide the verdicts after it.

A goal without a figure has to count as missed. If openmpt123 is not installed, its benchmark is skipped with an error, and a check that ignored this would report success without having compared anything. `Meets` therefore requires both the measurement and the limit to be non-negative. For the comparison goal the limit is itself a measurement, `OpenmptMs`, so a missing render makes that goal "not measured". The consequence is that `--check_goals` together with a filter that leaves out one of the benchmarks exits with 1, which suits an option that asks about all the goals.

Suppose the child reports 0.09 seconds of CPU over 3 seconds of wall time. Today the counter shows 3 and the program exits with 0. With `--check_goals`, the counter still shows 3, standard error gets a line starting with `MISSED` that gives 3.000 against a goal under 2.000, and the exit status is 1. With 0.045 seconds used, the share is 1.5, that line starts with `met`, and the status depends on the other two goals.

For the comparison, suppose mixing takes 4 ms and openmpt123 takes 5 ms for each second of music. Today these are two times on separate result lines. With the option they become one line, which says that 4.000 ms is under 5.000 ms and the goal is met. If the render is skipped, the limit is -1 and the line says "not measured" instead. The 10 ms goal is still judged from the mixing time alone.

The check has to be opt-in. These goals depend on the machine and on its load, and whoever runs the program for its figures probably relies on exit status 0. `Initialize` removes the arguments that the library knows and leaves the rest in `argv`, so `main` can look for `--check_goals` straight after it. The verdicts go to standard error so that JSON written to standard output stays parseable. The scratch folder is removed before the goals are judged, so a miss leaves no files behind.

An automated test of real timings would be flaky, so I would pin down the cases that do not depend on speed. A run with the option and a filter that selects only `MixOneSecond` must print three lines, two of them "not measured", and exit with 1. The same filter without the option must print no verdict and exit with 0. A value equal to its limit must count as a miss, which can be read directly from the comparison in `Meets`.

@@ -2,7 +2,11 @@
 // under 10 ms, and faster per second of music than openmpt123 --render of the
 // same module), and the CPU share of tunegate's process while its music plays
 // into SDL's audio in real time and its main thread waits for the child
-// (goal: under 2 % of one core).  The CPU benchmark needs an X display for
+// (goal: under 2 % of one core).  With --check_goals the program ends with
+// one line for each goal on standard error, and its exit status is 1 when a
+// goal is missed or was not measured.
+//
+// The CPU benchmark needs an X display for
 // the machine's window and starts Xvfb when there is none; SDL's "disk"
 // audio driver stands in for a sound card and paces itself in real time.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,24 @@
 
 const fs::path Bin = SKYVOX_BIN;
 constexpr int32_t Rate = 44100, Block = 1024;
+
+// The goals at the top of this file that are plain numbers; the third one is
+// openmpt123's own time.
+constexpr double MixGoalMs = 10, CpuGoalPct = 2;
+
+// What the benchmarks measured, for the goals.  The library may run a
+// benchmark several times: its last finished run counts.  Below zero, the
+// benchmark was filtered out or skipped.
+struct Measurements {
+    double MixMs = -1;      // mixing one second of music
+    double OpenmptMs = -1;  // openmpt123 rendering one second of music
+    double CpuPct = -1;     // CPU share of one core while the music plays
+};
+Measurements Measured;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 fs::path Scratch(const std::string& name) {
     fs::path folder = fs::temp_directory_path() / ("skyvox-music-bench-" + std::to_string(getpid())) / name;
@@ -52,11 +75,13 @@
         return;
     }
     std::vector<int16_t> samples(Block * 2);
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int32_t done = 0; done < Rate; done += Block)
             kit::MixSong(song, samples.data(), std::min(Block, Rate - done));
         benchmark::DoNotOptimize(samples.data());
     }
+    Measured.MixMs = 1000 * SecondsSince(start) / double(state.iterations());
     kit::FreeSong(song);
 }
 BENCHMARK(MixOneSecond)->Unit(benchmark::kMillisecond);
@@ -75,15 +100,18 @@
     fs::copy_file(Bin / "vx.gdm", folder / "vx.gdm");
     std::string command = "openmpt123 --quiet --render --force --samplerate 44100 --channels 2 --no-float " +
                           (folder / "vx.gdm").string() + " >/dev/null 2>&1";
+    double wall = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("openmpt123 did not run");
             return;
         }
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(wall / seconds);
+        double render = SecondsSince(start);
+        state.SetIterationTime(render / seconds);
+        wall += render;
     }
+    Measured.OpenmptMs = 1000 * wall / seconds / double(state.iterations());
     state.counters["song_seconds"] = seconds;
 }
 BENCHMARK(OpenmptRenderOneSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -119,17 +147,45 @@
             state.SkipWithError("the child did not report (no sound device?)");
             return;
         }
-        state.counters["tunegate_cpu_pct"] = 100 * used / wall;
+        double share = 100 * used / wall;
+        Measured.CpuPct = share;
+        state.counters["tunegate_cpu_pct"] = share;
         state.counters["sound_bytes_per_s"] = double(fs::file_size(folder / "sound.raw")) / (wall + 0.3);
     }
 }
 BENCHMARK(TunegateCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Writes one goal's verdict on standard error (standard output may be the
+// library's JSON); whether the goal is met.  A goal without a measurement,
+// or without a measured limit, is not met.
+bool Meets(const char* goal, double measured, double limit, const char* unit) {
+    if (measured < 0 || limit < 0) {
+        std::fprintf(stderr, "MISSED  %s: not measured\n", goal);
+        return false;
+    }
+    bool met = measured < limit;
+    std::fprintf(stderr, "%-7s %s: %.3f %s, goal: under %.3f %s\n", met ? "met" : "MISSED", goal, measured, unit,
+                 limit, unit);
+    return met;
+}
+
+// Judges all the goals, also those after a missed one.
+bool GoalsMet() {
+    bool mixing = Meets("mixing one second", Measured.MixMs, MixGoalMs, "ms");
+    bool faster = Meets("mixing against openmpt123", Measured.MixMs, Measured.OpenmptMs, "ms");
+    bool cpu = Meets("CPU share while music plays", Measured.CpuPct, CpuGoalPct, "%");
+    return mixing && faster && cpu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out of argv.
+    bool checkGoals = std::any_of(argv + 1, argv + argc,
+                                  [](const char* argument) { return std::string(argument) == "--check_goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(fs::temp_directory_path() / ("skyvox-music-bench-" + std::to_string(getpid())));
+    return checkGoals && !GoalsMet() ? 1 : 0;
 }
